In VMEM mode the event buffer is always 2 MiB, and a user has no way to choose another size. A busy trace may need more room, while a host with a tight limit on registered memory may need less. Let the environment variable EVTAP_VMEM_BUF_SIZE set the size: a power of two from 64K to 64M, given in bytes or with a K or M suffix. If it is unset or empty, the buffer stays at 2 MiB. An unusable value must fail the set-up with a clear message before the tracer's registers are written.

The VMEM buffer has one size today, and it is written down three times. `trc_vmem_events` is 0x40000 events, `trc_vmem_alloc` is 0x201000 bytes, and `trc_vmem_page_number` is 9, which the comment explains as 4096 << 9 bytes. All three describe the same 2 MiB: 0x40000 events of 8 bytes are 0x200000 bytes, and the allocation adds one page of 0x1000 for the alignment.

The size is a compromise that suits some hosts and not others. The tracer writes into this buffer while the process reads it, so a short buffer under a dense event stream probably loses events when the reader falls behind. In the other direction, registered memory counts against a limit on many hosts, and a smaller buffer may be the only one that can be registered there. Neither user can do anything about it without rebuilding the program.

The question is how the choice reaches this code. The entry point takes only the hardware record and the access method, and both the construction of the hardware abstraction and the tests call it with exactly these two arguments. A third parameter or a new field in the record would spread the option over the header and the callers. An environment variable, by contrast, can be read right where the VMEM set-up happens, and `<cstdlib>` is already included for `malloc`. I therefore take `EVTAP_VMEM_BUF_SIZE`, kept in the constant `trc_vmem_size_env`.

The hardware cannot take an arbitrary size. It gets a page number n, and the buffer is 4096 << n bytes, so only powers of two are possible. I could round a value such as 3M up or down, but then the user gets a buffer that differs from the one requested, without being told. I prefer to refuse it and name the accepted range in the message. The user then corrects the value once and knows what is in effect.

With n as the only input, the three constants no longer need to agree by hand. `trc_vmem_bytes` shifts `trc_vmem_align` left by the page number, and `trc_vmem_events` divides the result by 8. The allocation is the byte count plus `trc_vmem_align`. For the default n of 9 this gives 2097152 bytes, 262144 events and an allocation of 2101248 bytes, which are the present 0x40000 and 0x201000.

The bounds need a reason as well. The default 9 already needs four bits in the `page_number` field, so any number below 16 fits wherever 9 fits. I set the maximum to 14, which is 64 MiB, and a `static_assert` keeps it below 16 if somebody raises it later. The minimum is 4, which is 64 KiB. Smaller buffers would be of little use for tracing.

There is one more lower limit, which depends on the device. Events are consumed in chunks of `hw->chunk_size` events, and a buffer with room for a single chunk would leave the tracer writing into the chunk that is being read. So a size from the environment must hold at least two chunks. At 64K the buffer has 8192 events, so the check only refuses it if a chunk is larger than 4096 events. I apply this check only when the variable is set, so the default path gains no new way to fail.

For parsing, `trc_utils.h` declares `trc_string_to_u32`, but it converts a plain number, and users naturally write sizes as 512K or 8M. A short digit loop in `trc_vmem_parse_size` handles both forms. It gives up as soon as the number exceeds the largest buffer in bytes, so the value stays at or below 67108864 and the later shift by 10 or 20 bits cannot overflow 64 bits. Signs, spaces and trailing text are refused because the loop accepts only digits and the string must end after the optional suffix.

Take `EVTAP_VMEM_BUF_SIZE=512K` as an example. The present lines ignore it, set `kernel_buf_size` to 262144 and write 9 to `page_number`. With the new lines the parser yields 524288 bytes, which matches page number 7. `kernel_buf_size` then becomes 65536, the allocation is 528384 bytes, and the register receives 7.

Now take 3M. Today it has no effect either. With the new lines the parser yields 3145728 bytes, which equals none of the sizes for page numbers 4 to 14. The set-up returns `TRC_RET_SYNTAX_ERR` with the text "EVTAP_VMEM_BUF_SIZE=3M isn't a valid VMEM buffer size, use a power of two from 64K to 64M". A word such as big ends the same way, because a failed parse skips the search and leaves the page number at 15, above the maximum. One message therefore covers both malformed and out-of-range values.

The order of the checks matters. `trc_vmem_steps` sets `*park` to true at its very start, and a failure from then on can make the caller park the tracer, which is wrong for a mere typing mistake. I read the variable in `trc_abstract_hw_init_virtual_mem` before `trc_vmem_steps` is called and return the error directly. The tracer's registers then stay as they were, and the user sees the message about the value. An empty variable counts as unset, since shell scripts often clear a variable that way.

Inside `trc_vmem_steps` only the places that state the size have to change. The event count and the allocation come from the page number passed in, and the final write to `page_number` uses the same value, so the register and the memory cannot disagree. The length given to the registration is probably derived from `kernel_buf_size`, in which case it follows without further work. I still have to confirm that, because a region shorter than what the register announces would fail under load.

Code outside this set-up presumably takes the buffer size through `trc_abstract_hw_get_kernel_buf_size` or the record's field, and the header describes that field as a count of events, so it should follow as well. What I want to check is whether any reader assumes 2 MiB, and whether `limit_page_index` has enough bits for the chunk indices of a 64 MiB buffer. The time needed to fill a larger buffer with 0xFF at the start also grows in proportion to the size.

Tests should first pin the default: with the variable unset and with it empty, `kernel_buf_size` is 262144 and the register receives 9. Then 512K and 524288 should both give 65536 events and page number 7, and the limits 64K and 64M should give 4 and 14. Values such as 3M, 32K, 128M, -1 and 8MB should fail with `TRC_RET_SYNTAX_ERR` and leave `stop_addr` and `tracer_key` unwritten. Each case has to restore the environment afterwards, since the variable affects the whole process.

@@ -2,7 +2,8 @@
 // address) from the tracer's registers and prepares one way to read it:
 // through the memory gateway (outbound gateway or a direct host-memory
 // path), or, for VMEM, a buffer of this process registered with libibverbs
-// that the nrl tracer writes into through the region's key.
+// that the nrl tracer writes into through the region's key. The environment
+// variable EVTAP_VMEM_BUF_SIZE chooses the size of that buffer.
 #include <dlfcn.h>
 #include <infiniband/verbs.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The VMEM buffer: 2 MiB of events, page aligned inside its allocation.
-constexpr uint32_t trc_vmem_events = 0x40000;
-constexpr size_t trc_vmem_alloc = 0x201000;
+// The VMEM buffer: 4096 << page number bytes of events, page aligned inside
+// its allocation; the default size holds unless the environment names another.
 constexpr uintptr_t trc_vmem_align = 4096;
-constexpr uint32_t trc_vmem_page_number = 9;  // 4096 << 9 bytes
+constexpr uint32_t trc_vmem_default_page_number = 9;  // 2 MiB
+constexpr uint32_t trc_vmem_min_page_number = 4;      // 64 KiB
+constexpr uint32_t trc_vmem_max_page_number = 14;     // 64 MiB
+static_assert(trc_vmem_max_page_number < 16, "a page number takes no more bits than the default one");
+constexpr const char* trc_vmem_size_env = "EVTAP_VMEM_BUF_SIZE";
 constexpr int trc_vmem_access = IBV_ACCESS_LOCAL_WRITE;
 // An InfiniBand device name longer than this does not fit the name buffer.
 constexpr size_t trc_ib_name_max = 15;
@@ -213,10 +217,76 @@
     return true;
 }
 
+// Size of the VMEM buffer of a page number, in bytes and in events.
+constexpr size_t trc_vmem_bytes(uint32_t page_number) { return static_cast<size_t>(trc_vmem_align) << page_number; }
+constexpr uint32_t trc_vmem_events(uint32_t page_number) {
+    return static_cast<uint32_t>(trc_vmem_bytes(page_number) / 8u);
+}
+
+// Reads a size in bytes, or with the suffix K or M ("512K", "8M"); false for
+// any other text and for a number above the largest buffer's bytes.
+bool trc_vmem_parse_size(const char* text, uint64_t* bytes) {
+    uint64_t v = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10u + static_cast<uint64_t>(*p - '0');
+        if (v > trc_vmem_bytes(trc_vmem_max_page_number)) {
+            return false;
+        }
+    }
+    if (p == text) {
+        return false;
+    }
+    if (*p == 'K' || *p == 'k') {
+        v <<= 10;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        v <<= 20;
+        ++p;
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    *bytes = v;
+    return true;
+}
+
+// The page number of the size the environment asks for; the default one when
+// the variable is unset or empty.
+trc_return_code trc_vmem_choose_page_number(const trc_abstract_hw_t* hw, uint32_t* page_number) {
+    *page_number = trc_vmem_default_page_number;
+    const char* text = getenv(trc_vmem_size_env);
+    if (text == nullptr || text[0] == '\0') {
+        return TRC_RET_OK;
+    }
+    uint64_t bytes = 0;
+    uint32_t n = trc_vmem_max_page_number + 1;
+    if (trc_vmem_parse_size(text, &bytes)) {
+        n = trc_vmem_min_page_number;
+        while (n <= trc_vmem_max_page_number && trc_vmem_bytes(n) != bytes) {
+            ++n;
+        }
+    }
+    if (n > trc_vmem_max_page_number) {
+        trc_set_err_msg("%s=%s isn't a valid VMEM buffer size, use a power of two from %zuK to %zuM", trc_vmem_size_env,
+                        text, trc_vmem_bytes(trc_vmem_min_page_number) >> 10,
+                        trc_vmem_bytes(trc_vmem_max_page_number) >> 20);
+        return TRC_RET_SYNTAX_ERR;
+    }
+    // One chunk is read while the tracer writes another.
+    if (trc_vmem_events(n) / 2u < hw->chunk_size) {
+        trc_set_err_msg("%s=%s is too small, the VMEM buffer must hold two chunks of %u events", trc_vmem_size_env,
+                        text, hw->chunk_size);
+        return TRC_RET_GENERAL_ERR;
+    }
+    *page_number = n;
+    return TRC_RET_OK;
+}
+
 // The steps that touch the tracer (or may have): the address machine's
 // reset, the library, the buffer, the device and the region. Failures are
 // parked by the caller.
-trc_return_code trc_vmem_steps(trc_abstract_hw_t* hw, const char* ib_name, bool* park) {
+trc_return_code trc_vmem_steps(trc_abstract_hw_t* hw, const char* ib_name, uint32_t page_number, bool* park) {
     const trc_hw_layout& l = hw->hw_layout;
     *park = true;
     uint32_t word = 0;
@@ -251,10 +321,12 @@
         !trc_ibv_lookup(lib, "ibv_dereg_mr", &hw->ibv_dereg_mr)) {
         return TRC_RET_GENERAL_ERR;
     }
-    hw->kernel_buf_size = trc_vmem_events;
-    hw->vbuff_org = static_cast<uint8_t*>(malloc(trc_vmem_alloc));
+    hw->kernel_buf_size = trc_vmem_events(page_number);
+    // One page more than the events take leaves room for the alignment.
+    const size_t alloc_bytes = trc_vmem_bytes(page_number) + trc_vmem_align;
+    hw->vbuff_org = static_cast<uint8_t*>(malloc(alloc_bytes));
     if (hw->vbuff_org == nullptr) {
-        trc_set_err_msg("Failed to allocate memory for the VMEM buffer (%zu bytes)", trc_vmem_alloc);
+        trc_set_err_msg("Failed to allocate memory for the VMEM buffer (%zu bytes)", alloc_bytes);
         return TRC_RET_GENERAL_ERR;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(hw->vbuff_org);
@@ -307,7 +379,7 @@
         return TRC_RET_GENERAL_ERR;
     }
     hw->vmem_key_set = 1;
-    if (trc_qdt_write_register(hw->qdt_dev, l.page_number, trc_vmem_page_number) != TRC_RET_OK ||
+    if (trc_qdt_write_register(hw->qdt_dev, l.page_number, page_number) != TRC_RET_OK ||
         trc_qdt_write_register(hw->qdt_dev, l.stop_addr, 0) != TRC_RET_OK) {
         return TRC_RET_GENERAL_ERR;
     }
@@ -334,8 +406,14 @@
         trc_set_err_msg("IB device name %s is longer than %zu characters", ib_name, trc_ib_name_max);
         return TRC_RET_DEV_ERR;
     }
+    // A refused size ends the set-up here, before the tracer is touched.
+    uint32_t page_number = 0;
+    const trc_return_code size_rc = trc_vmem_choose_page_number(hw, &page_number);
+    if (size_rc != TRC_RET_OK) {
+        return size_rc;
+    }
     bool park = false;
-    const trc_return_code rc = trc_vmem_steps(hw, ib_name, &park);
+    const trc_return_code rc = trc_vmem_steps(hw, ib_name, page_number, &park);
     if (rc == TRC_RET_OK || !park) {
         return rc;
     }
